HexToBytes reads only an unbroken run of digits. Hex bytes are often written in groups, as in "AA 55 01" or "AA:55:01", and such a text raises HexError until somebody removes the separators by hand. Please let it read bytes grouped by blanks, line ends, colons or hyphens. Irregular grouping should still raise HexError, because it suggests a lost digit or an offset column: half bytes in a group, uneven groups (a shorter last one is fine), or a separator at either end. Texts without separators must convert exactly as they do today.

HexToBytes walks the text two characters at a time and hands each pair to HexToInt. HexToInt asks HexDigitValue for every character and throws HexError when the answer is negative, which is the case for a blank, a line end, a colon or a hyphen. The loop also assumes that a byte starts at every even position. A separator therefore fails twice over: it is not a digit, and it shifts the pairs after it.

With "AA 55 01" the first pair is "AA", which gives the byte 0xAA. The second pair is a blank followed by "5", and HexToInt throws HexError on the blank. The text describes three bytes without any ambiguity, yet the caller gets no bytes at all. This matters most where a person supplies the text: the vdisplay tool fills its state from hex strings in a file through HexToBytes, and somebody who types such a value by hand is likely to space it out for readability.

The simplest answer would be to skip everything in HexDigitValue or HexToInt that is not a digit. I reject that because HexToInt reads one number, and a number has no byte groups. Its tests also expect HexError for bad text, and a blank is probably among the bad cases. So HexToInt keeps refusing separators, and I only add a comment at its throw to say so. The new tolerance belongs in HexToBytes, which is the function that knows about bytes.

Dropping every separator inside HexToBytes would also be short, but it would hide mistakes. In "AA 5 01" a digit is missing, and joining the digits would give "AA501", which reads as 0xAA, 0x50 and 0x01: three bytes, one of them wrong. The grouping shows where each byte should begin and end, so I want to use it as a check before I throw it away. That is why the joining step measures each group instead of filtering characters.

The rule I settle on is regularity. Every group holds whole bytes, and every group is as long as the first, except that the last may be shorter. "AABB CCDD EE" therefore passes, because a text with an odd number of bytes naturally ends in a short group. "AABB CC DD" fails at "CC", which is shorter than the first group without being the last. A last group longer than the first fails as well, so "AA BBCC" is refused.

A separator is either a run of blanks or a single mark, where a mark is a colon or a hyphen. Line ends count as blanks, so a text may run over several lines, including lines that end in a carriage return and a line feed. Different separators may appear in one text, since some dumps put a hyphen in the middle of a line of spaced bytes. I do not let a mark touch a blank or another mark: the position after the first of the two then starts an empty group, and an empty group raises HexError.

That strictness has a use with offset columns. In "0000: AA 55" the colon is followed by a blank, so the text is refused instead of having its offset read as two zero bytes. "0001 AA 55" is refused too, because "AA" is shorter than the first group and is not the last. The check has a limit: "0001 AA" looks exactly like two regular groups and gives 0x00, 0x01 and 0xAA. I accept this, because nothing in the text itself tells the two meanings apart.

Separators at the ends need no special case. A leading blank makes the first group empty, and a trailing one leaves an empty group at the end of the text; both raise HexError through the same size check. I could trim the ends instead, but a separator is meant to stand between two groups, and a dangling colon or hyphen may be the sign of a cut text. Refusing them also keeps today's answer for those inputs.

The plain form has to stay exactly as it is. When the first group reaches the end of the text, there is no separator, and the text comes back unchanged before any size is checked. That keeps the present treatment of an odd last digit: "ABC" still gives 0xAB and 0x0C. The empty text takes the same path and still gives no bytes. In a grouped text an odd last digit is refused, so "12 3" raises HexError, as it does now.

Characters that are neither digits nor separators need no check in the joining step. They stay inside their group, reach HexToInt as before and raise HexError there. "AA GG" therefore passes the size check, since both groups hold two characters, and fails when the pair "GG" is converted. Each failure has the same exception type with the same message, so a caller that already handles HexError needs nothing new.

The signature stays the same, so the callers need no change. The one difference they can notice is that some texts which raise HexError today return bytes instead. The joining step copies the digits once and scans the text from left to right, so the cost stays proportional to its length. The reserve call should use the length of the joined digits, because the separators produce no bytes.

The tests should pin down both sides. "AA 55 01", "AA:55:01", "AA-55-01" and a text broken over two lines should all give the same three bytes, and "AABB CCDD EE" should give five. "AA 5 01", "AABB CC DD", "AA::55", "AA: 55", " AA" and "AA " should raise HexError. "ABC" and the empty text should keep their present results, and HexToInt should still refuse "AA 55", so that the tolerance does not spread to single numbers.

@@ -8,12 +8,30 @@
 
 constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
 
+// What may stand between two groups of hexadecimal bytes: a run of blanks, line ends included, or
+// a single mark (colon or hyphen). The second list holds the blanks and the marks.
+constexpr char kGroupBlanks[] = " \t\r\n";
+constexpr char kGroupSeparators[] = " \t\r\n:-";
+
 // The value of one hexadecimal digit of either case, or -1.
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The end of the group that starts at start: the next separator, or the end of the text.
+size_t GroupEnd(const ByteString& hex, size_t start) {
+  return std::min(hex.find_first_of(kGroupSeparators, start), hex.size());
+}
+
+// The position after the separator at pos. Blanks are passed as a run, a mark only once, so a
+// mark next to a blank or to another mark leaves an empty group behind.
+size_t SkipGroupSeparator(const ByteString& hex, size_t pos) {
+  const size_t next = hex.find_first_not_of(kGroupBlanks, pos);
+  if (next == pos) return pos + 1;  // not a blank, so a mark
+  return std::min(next, hex.size());
 }
 
 // Hexadecimal digits of value, upper-case, at least one digit, no padding.
@@ -32,24 +50,57 @@
   return digits;
 }
 
+// The text without the separators between its groups of bytes. A text that has no separator comes
+// back as it is. A grouped text must be regular, because an irregular one has probably lost a
+// digit or carries an offset column:
+//   - every group holds whole bytes, and at least one;
+//   - every group is as long as the first, except that the last may be shorter.
+// Only the grouping is checked here; the digits are checked when they are converted.
+ByteString JoinByteGroups(const ByteString& hex) {
+  size_t start = 0;
+  size_t end = GroupEnd(hex, start);
+  if (end == hex.size()) return hex;
+
+  const size_t first_size = end;
+  ByteString digits;
+  digits.reserve(hex.size());
+  while (true) {
+    const size_t size = end - start;
+    const bool is_last = end == hex.size();
+    // A separator at either end of the text shows up as an empty group.
+    if (size == 0 || size % 2 != 0) throw HexError();
+    if (size > first_size) throw HexError();
+    if (size < first_size && !is_last) throw HexError();
+    digits.append(hex, start, size);
+    if (is_last) return digits;
+    start = SkipGroupSeparator(hex, end);
+    end = GroupEnd(hex, start);
+  }
+}
+
 }  // namespace
 
 int32_t HexToInt(const ByteString& hex) {
   uint32_t value = 0;  // unsigned, so that a long text wraps instead of overflowing
   for (char c : hex) {
     int digit = HexDigitValue(c);
+    // Separators are refused too: this is one number, and only HexToBytes knows byte groups.
     if (digit < 0) throw HexError();
     value = value * 16 + static_cast<uint32_t>(digit);
   }
   return static_cast<int32_t>(value);
 }
 
+// Takes an unbroken run of digits, or regular groups of bytes with blanks, line ends, colons or
+// hyphens between them: "AA5501", "AA 55 01", "AA:55:01", "AA55 01".
 ByteString HexToBytes(const ByteString& hex) {
+  const ByteString digits = JoinByteGroups(hex);
   ByteString bytes;
-  bytes.reserve((hex.size() + 1) / 2);
-  for (size_t i = 0; i < hex.size(); i += 2) {
-    // substr stops at the end, so an odd last digit stands alone.
-    bytes.push_back(static_cast<char>(HexToInt(hex.substr(i, 2)) & 0xFF));
+  bytes.reserve((digits.size() + 1) / 2);
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    // substr stops at the end, so an odd last digit stands alone. Only a text without separators
+    // can have one; JoinByteGroups refuses it in a grouped text.
+    bytes.push_back(static_cast<char>(HexToInt(digits.substr(i, 2)) & 0xFF));
   }
   return bytes;
 }
